The frame tests for the check box and the remapped key can pass when the controls are wrong. Disabled is checked in one combination, and the key's pressed frame equals its rest frame. Pin both rules, including return to rest and to the default code.

The check box test walks through checked and state, but it disables the control only after the loop ends. At that point the box is checked and in state 2, so frame 6 is confirmed for one combination out of six. If a disabled, unchecked, hovered box returned frame 1, the present lines would still pass. The rule is that disabled wins over both inputs, so it should be asked wherever both inputs vary.

The key test has a subtler weakness. CKeyboardButton::Frame gives kPressed, which is 2, both for a pressed key and for a remapped key in kNormal. After OnLButtonDown the test expects frame 2, but a key that wrongly fell back to kNormal would also give 2. Checking State() as well separates the two cases. The test also ends with the button down, so it never shows the key coming back to rest or losing its remapping.

For the check box I disable and re-enable the control inside the existing loop instead of writing a second table, because the expected value is always 6. The next iteration's enabled check then also confirms that disabling left nothing behind. With checked 0 and state 1, the present lines ask only for frame 1, while the new ones ask for 1 and then 6. The final combination is still covered, so the separate check after the loop is not needed.

For the key, a release at 12, 12 should leave it hovered on frame 1, and a release at 100, 100 should put it in kNormal on frame 2. Giving it the default code 0x35 again should clear IsRemapped and bring frame 0, which would catch a remapped flag that is set but never cleared. That last step has to follow the outside release, because a hovered key shows frame 1 whether it is remapped or not. No handler is needed, since a control whose owner set none tells nobody.

@@ -223,9 +223,10 @@
             check.SetChecked(checked);
             check.SetState(state);
             EXPECT_EQ(check.Frame(), expected[checked][state]);
+            check.SetDisabled(true);
+            EXPECT_EQ(check.Frame(), 6) << "checked " << checked << ", state " << state;
+            check.SetDisabled(false);
         }
-    check.SetDisabled(true);
-    EXPECT_EQ(check.Frame(), 6);
 }
 
 // Tabs and radio buttons show the pressed frame while their owner says they
@@ -275,7 +276,20 @@
     key.OnMouseMove(0, 12, 12);
     EXPECT_EQ(key.Frame(), 1);
     key.OnLButtonDown(0, 12, 12);
+    // Frame 2 is also the rest frame of a remapped key, so the state must show the press.
+    EXPECT_EQ(key.State(), CControlBase::kPressed);
     EXPECT_EQ(key.Frame(), 2);
+    // A release inside leaves the key hovered, and a release outside brings it back to rest.
+    key.OnLButtonUp(0, 12, 12);
+    EXPECT_EQ(key.Frame(), 1);
+    key.OnLButtonDown(0, 12, 12);
+    key.OnLButtonUp(0, 100, 100);
+    EXPECT_EQ(key.State(), CControlBase::kNormal);
+    EXPECT_EQ(key.Frame(), 2);
+    // With its default code again, the key is no longer remapped and rests on frame 0.
+    key.SetKeyInfo("~", 0x35, 0x35);
+    EXPECT_FALSE(key.IsRemapped());
+    EXPECT_EQ(key.Frame(), 0);
 }
 
 TEST_F(Controls, ComboLooksAndAlternateLookSendsNothing) {
